Two tests can miss a wrong replace question from Save As. The forced save question test records every Yes/No box as the same entry, so a replace question would pass for a save question. The replacement test checks only that the file changed after Yes, not that the user was asked. Both should verify the question itself, since it guards users' files.

In TheForcedQuestionComesAgainUntilSavedOrNo, the list called asked is built from the buttons alone: any message whose buttons equal mbYes | mbNo becomes "question", and anything else keeps its text. The replace question carries exactly the same buttons, as the assertion in SaveAsAsksBeforeReplacingTheFileItWrites shows. The two kinds of question are therefore indistinguishable in the list. A replace box that appeared where a save question belongs would satisfy the comparison.

The replacement test has a related hole in its second half. After the No round, it queues mrYes, triggers actSaveGameAs and checks only that the file no longer contains "old". Suppose the editor remembered that it had already asked and replaced the file silently. The check on the contents would still hold, and the unused mrYes would stay in the queue of FakeServices, where a later question would pick it up. The failure would then appear in the wrong case, or not at all if no later question came.

For the forced test I tell the questions apart by text. I don't want to pin the full wording of the forced save question, because I only know the buttons it is checked for. The replace question's ending, "Do you want to replace it?", is already pinned, so a Yes/No message with that ending keeps its own text and any other Yes/No message is still recorded as "question". Take "robins.gtg already exists.\r\nDo you want to replace it?" as an example: the present expression yields "question", while the new one yields the full message. An error such as "Cannot create file ..." keeps its text either way.

That distinction needs a run in which it matters, so the first forced round also meets an existing file. robins.gtg holds "old", and the user picks robins.txt with filter 1, which should be written as robins.gtg. The answers are Yes to saving, No to replacing, a cancelled dialog, and finally No to the next save question. Answers to messages and to file dialogs sit in separate queues, so each queue only has to follow its own order. The round should still return false, leave the game modified and leave robins.gtg untouched. The expected list gains one "question" and the replace text between the error and the remaining three questions. This relies on Save After Yes going through the same Save As path, which is probably so because a cancelled Save As is already part of that round.

In the replacement test, I clear Messages and FileDialogs before the Yes round, so that the counts describe that round alone. It should then show exactly one message, with the written name in its text and the Yes and No buttons, and exactly one file dialog. If the question were skipped, the message count would be 0 and the test would stop in the case at fault. The check that the contents differ from "old" stays, because being asked does not prove that the file was replaced.

@@ -312,8 +312,8 @@
 }
 
 // The forced QuerySave keeps asking until a save of the game file succeeds or the answer is No.
-// The queue below gives a cancelled Save As, a failed save with its error, then No. A later round
-// gives an export, then a real save.
+// The queue below gives a cancelled Save As, a failed save with its error, a refused replacement,
+// then No. A later round gives an export, then a real save.
 TEST_F(EditorFilesTest, TheForcedQuestionComesAgainUntilSavedOrNo) {
     Game->GamePreferences()->SetGameTitle("Birds");
     AddWord("CAT", 0, 0, wdRight);
@@ -322,9 +322,16 @@
     Fake.Answer(mrYes);
     Fake.ChooseFile(Path("gone/birds.gtg"), 1);
     Fake.Answer(mrOk); // the error of the failed save
+    // robins.txt would be written as robins.gtg, which exists: No to replacing it, then Cancel.
+    WriteBytes(Path("robins.gtg"), "old");
+    Fake.Answer(mrYes);
+    Fake.ChooseFile(Path("robins.txt"), 1);
+    Fake.Answer(mrNo);
+    Fake.CancelFileDialog();
     Fake.Answer(mrNo);
     EXPECT_FALSE(Editor->QuerySave(true));
     EXPECT_TRUE(Game->Modified());
+    EXPECT_EQ(ReadBytes(Path("robins.gtg")), "old");
 
     Fake.Answer(mrYes);
     Fake.ChooseFile(Path("birds.gtx"), 2); // an export saves no game
@@ -335,12 +342,16 @@
     EXPECT_TRUE(QFile::exists(Path("birds.gtg")));
 
     QStringList asked;
-    // Yes/No messages are recorded as "question", so the list shows the questions and errors in
-    // order.
-    for (const FakeServices::Message& message : Fake.Messages)
-        asked << (message.buttons == (mbYes | mbNo) ? "question" : message.text);
+    // The save question is recorded as "question". The replace question has the same buttons, so it
+    // is told apart by its text and keeps it, as the errors do.
+    for (const FakeServices::Message& message : Fake.Messages) {
+        const bool saveQuestion = message.buttons == (mbYes | mbNo) &&
+                                  !message.text.endsWith("Do you want to replace it?");
+        asked << (saveQuestion ? "question" : message.text);
+    }
     EXPECT_EQ(asked,
               QStringList({"question", "question", "Cannot create file " + Path("gone/birds.gtg"),
+                           "question", "robins.gtg already exists.\r\nDo you want to replace it?",
                            "question", "question", "question"}));
 }
 
@@ -423,10 +434,17 @@
         ASSERT_EQ(Fake.FileDialogs.size(), 2u);
         EXPECT_EQ(Fake.FileDialogs[1].FileName, written);
         EXPECT_EQ(Fake.FileDialogs[1].FilterIndex, c.filter);
-        // Yes replaces it.
+        // Yes replaces it: the question comes again, the dialog only once.
+        Fake.Messages.clear();
+        Fake.FileDialogs.clear();
         Fake.ChooseFile(Path(c.chosen), c.filter);
         Fake.Answer(mrYes);
         Editor->actSaveGameAs->trigger();
+        ASSERT_EQ(Fake.Messages.size(), 1u);
+        EXPECT_EQ(Fake.Messages[0].text,
+                  QString(c.written) + " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(Fake.Messages[0].buttons, mbYes | mbNo);
+        EXPECT_EQ(Fake.FileDialogs.size(), 1u);
         EXPECT_NE(ReadBytes(written), "old");
     }
 }
